The hidden-caret test in CaretBlinkTest waits for the blink to stop, but with the fixture's short timeout the blink stops by itself within that wait. The test therefore passes even if hiding the caret does nothing. The unfocused-window test never confirms that a blink was running before focus leaves. Both tests should fail when hiding or focus loss does not stop the blink.

SetUp calls SetCaretBlinkTimeout(400) so that settles() returns quickly. That suits the test that waits for the caret to settle, but it undermines HiddenCaretRunsNoTimer. That test calls HideCaret and then uses pumpUntil to wait for caretBlinking() to become false. PumpUntilTrue waits up to 10000 ms by default, so the blink's own timeout falls well inside the wait, and the test cannot tell a blink stopped by hiding from one that simply ran out.

Suppose HideCaret left the timer alone. With the present values the blink ends soon after 400 ms, the predicate becomes true and the test passes. If the blink may run for 60000 ms instead, the same fault keeps caretBlinking() true for the whole 10000 ms wait, pumpUntil returns false and the check fails. With a working HideCaret the wait should still end early, because hiding stops the blink whatever the timeout is.

WindowWithoutFocusRunsNoTimer has a related gap. It clears the focus and expects no blink, but never checks that one was running, so a blink that had never started, or had already run out on a slow machine, would satisfy it too. Its second look comes after PumpFor(100), and a long stall there could let a wrongly started blink expire before the check. Starting from a confirmed long blink closes both holes, and the long timeout still applies when SetCaretPos moves the caret.

I considered shortening the wait after HideCaret to less than 400 ms, but that turns the test into a measure of speed, which a shared machine cannot guarantee. Raising the timeout in SetUp would make settles() slow or make it fail. So I keep 400 as the default and add a fixture helper, startLongBlink(), for the two tests that need it. It sets the longer timeout, calls wakeCaretBlink() so that the blink restarts under the new setting, and returns caretBlinking() for the test to assert. The pump limit becomes a named constant passed to PumpUntilTrue, and the long timeout is six times that constant, so the two values cannot drift apart. TearDown already sets the timeout back to 10000, so the longer value does not leak into later tests.

The existing check that the blink is running at the start of the hidden test stays, since it covers the blink that SetUp leaves behind rather than the one the helper starts. I also make the check after HideCaret an ASSERT_TRUE. If hiding fails to stop the blink, the following wait after ShowCaret would succeed at once on the old blink and say nothing about a restart. The comment in SetUp should mention the helper, because the short timeout no longer holds throughout every test.

@@ -29,8 +29,9 @@
         widget->show();
         widget->activateWindow();
         widget->setFocus();
-        // A short timeout lets settles() succeed quickly. The setting outlives the fixture, so
-        // TearDown sets 10000 for whatever runs next.
+        // A short timeout lets settles() succeed quickly; startLongBlink() raises it where the
+        // blink must not run out by itself. The setting outlives the fixture, so TearDown sets
+        // 10000 for whatever runs next.
         SetCaretBlinkTimeout(400);
         CreateCaret(hwnd, 8, 16);
         ShowCaret(hwnd);
@@ -47,7 +48,19 @@
         DestroyWindow(hwnd);
         PumpMessages();
     }
-    bool pumpUntil(const std::function<bool()>& pred) { return PumpUntilTrue(pred); }
+    // The longest wait of pumpUntil, and a blink timeout that no such wait can outlast.
+    static constexpr int pumpLimitMs = 10000;
+    static constexpr int longBlinkMs = 6 * pumpLimitMs;
+
+    bool pumpUntil(const std::function<bool()>& pred) { return PumpUntilTrue(pred, pumpLimitMs); }
+    // Restarts the blink with the long timeout. When it stops after this, the test's own step
+    // stopped it: it cannot have run out during a wait.
+    bool startLongBlink() {
+        SetCaretBlinkTimeout(longBlinkMs);
+        widget->wakeCaretBlink();
+        return widget->caretBlinking();
+    }
+    // Needs the short timeout of SetUp, so not for use after startLongBlink().
     bool settles() {
         return pumpUntil([&] { return !widget->caretBlinking(); });
     }
@@ -75,13 +88,18 @@
 
 TEST_F(CaretBlinkTest, HiddenCaretRunsNoTimer) {
     ASSERT_TRUE(widget->caretBlinking());
+    // With the short timeout the blink would end during the wait even if hiding did nothing.
+    ASSERT_TRUE(startLongBlink());
     HideCaret(hwnd); // the host turned the cursor off
-    EXPECT_TRUE(pumpUntil([&] { return !widget->caretBlinking(); }));
+    // Showing the caret must start a new blink, so the old one has to be gone first.
+    ASSERT_TRUE(pumpUntil([&] { return !widget->caretBlinking(); }));
     ShowCaret(hwnd);
     EXPECT_TRUE(pumpUntil([&] { return widget->caretBlinking(); }));
 }
 
 TEST_F(CaretBlinkTest, WindowWithoutFocusRunsNoTimer) {
+    // A blink is known to run here, so only the loss of focus can account for its end.
+    ASSERT_TRUE(startLongBlink());
     widget->clearFocus();
     ASSERT_TRUE(pumpUntil([&] { return !widget->hasFocus(); }));
     EXPECT_FALSE(widget->caretBlinking());
